The material parsing tests only ever parse into a fresh material, whose flags are already false and whose map names are already empty. They therefore cannot tell whether an absent key resets those fields or merely leaves them alone. Add coverage for parsing into a material that already holds other values, so that stale flags, map names, colour or shininess carried over from earlier properties are caught.

The helper `parsed()` declares its own `SceneMaterial` and hands it straight to `parseMaterialProperties`. The result for an absent key is therefore a mixture of what construction put there and what parsing did. The header promises more than that: parsing fills every typed field, and absent keys give empty names, a black colour, shininess 0 and false flags. A default-constructed material starts with diffuse components and shininess of 1, so a result of 0 for those does prove a write. The five flags start at 0 and the four map names start empty, so for them the expected result is also the starting value.

Take `parsed({})` as an example. Today `wireframe` comes back as 0 whether the parser assigns false or skips the field because the key is missing. If the starting material has `wireframe` at 1 and `diffuseMap` at "a.tga", the two behaviours separate: a parser that follows the header gives 0 and an empty name, while one that skips absent keys returns 1 and "a.tga".

I want the starting material to be an optional second argument of `parsed()`, defaulting to a default-constructed one. Calls that pass only properties then behave as they do now. I could instead call `parseMaterialProperties` twice on a local variable inside the new test, but then that test would go around the helper that exists for the text step. Taking the argument by value also fits, because the material passed in stays as it was and the test can compare both states. The helper's comment says that it starts from a default-constructed material, so it has to describe the default and the alternative.

The starting material in the test comes from a first parse with all five flags "true", all four maps named, colour "255 255 255" and shininess "2.5". The test first checks that those flags are on and those names are non-empty, because otherwise the second parse would have nothing to clear and the later checks would prove no more than today's do. Alpha needs no check of its own here: it is 1 for an absent colour, and a three-component colour does not change it, so both states hold the same value.

The second parse gives only `normalmap`, as "other.tga". That pins two things in one result. The key that is present replaces "n.tga", and the absent keys take red, green, blue and shininess to 0, the flags to false and the other three names to empty. Keeping one key present also rules out a parser that resets fields only when the property map is entirely empty. I rely on the header's wording for the reset, and I make no claim about the effect or texture pointers, since that wording covers only the fields read from properties.

@@ -22,10 +22,11 @@
 using test::TempFolder;
 using test::TestHost;
 
-// Starts from a default-constructed SceneMaterial, so a field whose key is absent shows what
-// construction and parsing leave there together. It needs no device and creates no effects.
-SceneMaterial parsed(std::map<std::string, std::string> properties) {
-    SceneMaterial material;
+// Parses into a copy of `material` and returns it. Without that argument it starts from a
+// default-constructed SceneMaterial, so a field whose key is absent shows what construction and
+// parsing leave there together. It needs no device and creates no effects.
+SceneMaterial parsed(std::map<std::string, std::string> properties,
+                     SceneMaterial material = SceneMaterial()) {
     parseMaterialProperties(properties, material);
     return material;
 }
@@ -42,6 +43,34 @@
     EXPECT_FALSE(m.additive || m.alphaTested || m.emissive || m.wireframe || m.doubleSided);
     EXPECT_TRUE(m.diffuseMap.empty() && m.normalMap.empty() && m.specularMap.empty() &&
                 m.emissiveMap.empty());
+}
+
+TEST(MaterialProperties, AbsentKeysReplaceEarlierValues) {
+    const SceneMaterial used = parsed({{"diffusecolor", "255 255 255"},
+                                       {"shininess", "2.5"},
+                                       {"wireframe", "true"},
+                                       {"doublesided", "true"},
+                                       {"additive", "true"},
+                                       {"alphatested", "true"},
+                                       {"emissive", "true"},
+                                       {"diffusemap", "a.tga"},
+                                       {"normalmap", "n.tga"},
+                                       {"specularmap", "s.tga"},
+                                       {"emissivemap", "e.tga"}});
+    // Without these the second parse might have nothing to clear.
+    EXPECT_TRUE(used.additive && used.alphaTested && used.emissive && used.wireframe &&
+                used.doubleSided);
+    EXPECT_FALSE(used.diffuseMap.empty() || used.normalMap.empty() || used.specularMap.empty() ||
+                 used.emissiveMap.empty());
+
+    const SceneMaterial m = parsed({{"normalmap", "other.tga"}}, used);
+    EXPECT_EQ(m.normalMap, "other.tga");
+    EXPECT_EQ(m.diffuseColor[0], 0.0f);
+    EXPECT_EQ(m.diffuseColor[1], 0.0f);
+    EXPECT_EQ(m.diffuseColor[2], 0.0f);
+    EXPECT_EQ(m.shininess, 0.0f);
+    EXPECT_FALSE(m.additive || m.alphaTested || m.emissive || m.wireframe || m.doubleSided);
+    EXPECT_TRUE(m.diffuseMap.empty() && m.specularMap.empty() && m.emissiveMap.empty());
 }
 
 TEST(MaterialProperties, ValuesAreReadAsTheEngineReadsThem) {
